The tests for encrypted backups say nothing about incomplete ones. PhoneBackup promises to name the messages or address book when the catalogue lists them but the folder lacks them, and to say when a backup never finished. How much it can tell depends on whether the catalogue is readable before the password is given. Please cover encrypted Manifest.db and Manifest.mbdb backups, locked and unlocked, with the messages, the address book, both or neither missing, plus an unfinished Manifest.db backup. Asking must neither decrypt the databases nor change the backup, because users rely on these warnings before trusting a backup.

The slot list of EncryptedTest covers unlocking, kept keys, older layouts, padding, damaged records, private folders and the reuse of earlier keys. None of its names concerns a backup that is incomplete, and the comment at the top of the file does not mention one either. PhoneBackup has a whole group of calls for that question: canTellMissingFiles, missingFiles, incompleteReason, incompleteReasons and the free function listsMissingFiles. Encryption changes what each of them can answer, so this test program is the natural place to pin them down.

The contract depends on where the catalogue lies. In a Manifest.mbdb backup the catalogue is plain even when the files are encrypted, so a missing file can be named before any password is given. In a Manifest.db backup of the newest form the catalogue is itself encrypted. While it is locked, canTellMissingFiles must be false and missingFiles must be empty, and that empty list must not be read as a complete backup. After the unlock both layouts must give the same answer.

I therefore write one data-driven slot, missingFilesAreTold, with two columns: the layout and the list of paths whose stored content is removed. Each layout gets four rows: nothing missing, the messages missing, the address book missing, and both missing. The complete rows matter as much as the others, because a library that always reported something would otherwise pass half of the checks.

One boolean, hidden, follows from the layout and drives both the build and the expectations. For Manifest.db it is true, which asks build for the second derivation step and an encrypted catalogue. For Manifest.mbdb it is false, which gives one derivation step and leaves encryptManifest off. The expected answer while locked is then an empty list when hidden is true, and the row's own list otherwise.

Take the row "Manifest.db, no address book". While the backup is locked, canTellMissingFiles must be false, missingFiles empty, incompleteReasons of size 0 and listsMissingFiles false. After unlock(kPassword) the same calls must give true, a list holding just Library/AddressBook/AddressBook.sqlitedb, size 1 and true. At present no slot asks any of these questions, so a library that kept answering with an empty list after the unlock would go unnoticed here.

The row "Manifest.mbdb, no messages" behaves differently at the first step. The backup still needs its password, yet canTellMissingFiles must already be true and missingFiles must already hold Library/SMS/sms.db, with one reason and listsMissingFiles true. The unlock must not change any of that. This is the case that a careless check for a locked backup at the top of missingFiles would break.

A third form exists, an encrypted backup whose Manifest.db is plain, and I considered giving it rows too. The description of missingFiles speaks of encrypted backups of iOS 10 and later as unable to tell before the unlock, while the description of canTellMissingFiles speaks of whether the catalogue can be read. For a plain Manifest.db these two sentences can be read in different ways. A test should not settle that by guessing, so I keep to the two layouts where the answer is clear.

The order of missingFiles is not promised anywhere I know of, so the test sorts the result before comparing it. The rows with both files missing list kBook before kSms, because Library/AddressBook sorts before Library/SMS. For the reasons I check only their number, as PhoneBackup promises one line for each missing file but not the wording of that line.

Asking what is missing must not decrypt anything. After the unlock and all the questions, including hasFile for both databases, the private folder should hold Manifest.db alone for the newest layout and nothing for Manifest.mbdb. The slot lockedUntilTheRightPassword already lists and sorts the private folder's files for a similar check, so I move that listing into a small function, decryptedFiles, and use it in both places. The expected four names in the existing check stay exactly as they are.

The shared function needs one guard that the old listing does not need. The existing check runs after the test has verified that privatePath is not empty, but a Manifest.mbdb backup may have no private folder at all at the point where I ask. privateFolderPath is then empty, and a QDir made from an empty path means the current directory, which would list unrelated files. The function therefore returns an empty list in that case.

Only after that check does the test call locateFile, which does decrypt. For a missing path it must return an empty string with a reason in lastError, since an empty lastError would mean that the backup does not list the file. For a path that is present, the copy must have content. phoneDatabases is checked as well: its error must be set exactly when the messages are missing, and when they are readable there must be a warning exactly when something is missing. I do not check its address book when the messages are gone, because whether it still looks for that database is not something its description settles.

The second slot, unfinishedIsToldWhileLocked, covers the other source of incompleteness. Status.plist is never encrypted, so an unfinished state must be told before the password is known, even for an encrypted catalogue. I overwrite that list using plistOfStrings with a SnapshotState of "uploading" and remove the address book too. While locked, incompleteReasons must be exactly the one line from incompleteReason. After the unlock it must have two entries, still including that line, and phoneDatabases must read the messages and carry DatabaseWarning::Incomplete. Extending build with a parameter for the state would also work, but only this one slot would use it.

Kept keys play a part as well, because listsMissingFiles receives only a BackupInfo and can answer for an encrypted Manifest.db only through keys given earlier in the run. The change of its answer from false to true after the unlock exercises that path. In keysAreKeptForTheRun I add the opposite direction: once forgetKeys has been called, a new PhoneBackup on the folder needs its password, and canTellMissingFiles must be false again.

Finally, the new data-driven slot takes a folderDigest after the stored files are removed and compares it at the end, so the promise that reading never changes a backup is checked for incomplete ones too. The digest has to be taken after the removal, otherwise the test's own deletion would count as a change. The sample phone, the password and the small round counts come from build as before, so the eight rows should add little time. No existing check is loosened, and the comment at the top of the file gains a clause for the new coverage.

@@ -2,8 +2,9 @@
 // password, a wrong one said so, keys kept for the run, the files read
 // decrypted into a private folder that goes with the object (and at program
 // end, and after a crash at the next start), no key or password in that
-// folder or in the output, each bad input with its message, and a backup
-// written again over itself with the keys it had.
+// folder or in the output, each bad input with its message, a backup
+// written again over itself with the keys it had, and an incomplete backup
+// told as such as far as its catalogue can be read, locked or unlocked.
 
 #include "BackupBuilder.h"
 #include "BackupCrypto.h"
@@ -46,6 +47,18 @@
     QVERIFY(plistvalue::isDict(tree.get()));
     plist_dict_set_item(tree.get(), key, plist_new_data(value.constData(), uint64_t(value.size())));
     QVERIFY(writeFile(path, plistvalue::toXml(tree.get())));
+}
+
+// The names of the decrypted copies a backup has made so far, sorted; its hidden lock file is left
+// out.
+QStringList decryptedFiles(const PhoneBackup& backup)
+{
+    // An empty path would make QDir list the current directory.
+    if (backup.privateFolderPath().isEmpty())
+        return {};
+    QStringList names = QDir(backup.privateFolderPath()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 QByteArray plistData(const QString& path, const char* key)
@@ -83,6 +96,9 @@
     void staleFoldersAreSwept();
     void earlierKeysAreKept_data();
     void earlierKeysAreKept();
+    void missingFilesAreTold_data();
+    void missingFilesAreTold();
+    void unfinishedIsToldWhileLocked();
 
 private:
     // Backup/<kId> inside the temporary folder; base() sits beside it as the parent of private
@@ -230,10 +246,9 @@
         // those 15 bytes.
         QCOMPARE(readFile(dbs.addressBook.path), QByteArray("SQLite format 3"));
         // Only what was asked for is decrypted: the catalogue and the three files.
-        QStringList inPrivate = QDir(privatePath).entryList(QDir::Files);
-        inPrivate.sort();
-        QCOMPARE(inPrivate, (QStringList{QStringLiteral("AddressBook.sqlitedb"), QStringLiteral("Manifest.db"),
-                                         QStringLiteral("sms.db"), QStringLiteral("sms.db-wal")}));
+        QCOMPARE(decryptedFiles(backup),
+                 (QStringList{QStringLiteral("AddressBook.sqlitedb"), QStringLiteral("Manifest.db"),
+                              QStringLiteral("sms.db"), QStringLiteral("sms.db-wal")}));
         // The decrypted database and its log hold every row.
         QTemporaryDir copy;
         // Counted on copies, so SQLite opening them cannot touch the private folder's files; 4 is
@@ -264,6 +279,8 @@
     PhoneBackup::forgetKeys();
     PhoneBackup forgotten(folder(), base());
     QVERIFY(forgotten.needsPassword());
+    // With the keys gone the encrypted catalogue is closed again, and so is what it says is missing.
+    QVERIFY(!forgotten.canTellMissingFiles());
 
     // A new backup with a new bag in the same folder is not opened by old keys.
     {
@@ -692,6 +709,103 @@
     QCOMPARE(readFile(backup.locateFile(PhoneBackup::kHomeDomain, PhoneBackup::kMessagesPath)), m_smsMain);
 }
 
+void EncryptedTest::missingFilesAreTold_data()
+{
+    QTest::addColumn<Layout>("layout");
+    // Sorted, as the test sorts what it is told.
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("Manifest.db, complete") << Layout::ManifestDb << QStringList();
+    QTest::newRow("Manifest.db, no messages") << Layout::ManifestDb << QStringList{kSms};
+    QTest::newRow("Manifest.db, no address book") << Layout::ManifestDb << QStringList{kBook};
+    QTest::newRow("Manifest.db, neither") << Layout::ManifestDb << QStringList{kBook, kSms};
+    QTest::newRow("Manifest.mbdb, complete") << Layout::ManifestMbdb << QStringList();
+    QTest::newRow("Manifest.mbdb, no messages") << Layout::ManifestMbdb << QStringList{kSms};
+    QTest::newRow("Manifest.mbdb, no address book") << Layout::ManifestMbdb << QStringList{kBook};
+    QTest::newRow("Manifest.mbdb, neither") << Layout::ManifestMbdb << QStringList{kBook, kSms};
+}
+
+void EncryptedTest::missingFilesAreTold()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QStringList, missing);
+    // Manifest.db is built encrypted here; Manifest.mbdb is plain and can be read without a password.
+    const bool hidden = layout == Layout::ManifestDb;
+    build(layout, hidden, hidden);
+    for (const QString& path : std::as_const(missing))
+        QVERIFY(QFile::remove(backupbuilder::dataPath(layout, folder(), kHome, path)));
+    const QByteArray before = folderDigest(folder());
+
+    PhoneBackup backup(folder(), base());
+    QVERIFY2(backup.isValid(), qPrintable(backup.errorString()));
+    QVERIFY(backup.needsPassword());
+    // Locked, only the plain catalogue can tell.
+    const QStringList toldLocked = hidden ? QStringList() : missing;
+    QCOMPARE(backup.canTellMissingFiles(), !hidden);
+    QStringList told = backup.missingFiles();
+    told.sort();
+    QCOMPARE(told, toldLocked);
+    QCOMPARE(backup.incompleteReasons().size(), toldLocked.size());
+    QCOMPARE(listsMissingFiles(backup.info()), !toldLocked.isEmpty());
+
+    // Unlocked, both layouts tell the same.
+    QCOMPARE(backup.unlock(kPassword), UnlockResult::Unlocked);
+    QVERIFY(backup.canTellMissingFiles());
+    told = backup.missingFiles();
+    told.sort();
+    QCOMPARE(told, missing);
+    QCOMPARE(backup.incompleteReasons().size(), missing.size());
+    // Answered from the folder alone, with the keys kept by the unlock above.
+    QCOMPARE(listsMissingFiles(backup.info()), !missing.isEmpty());
+    for (const QString& path : {kSms, kBook})
+        QCOMPARE(backup.hasFile(kHome, path), !missing.contains(path));
+    // None of these questions decrypts a database: at most the catalogue has a copy.
+    QCOMPARE(decryptedFiles(backup), hidden ? QStringList{QStringLiteral("Manifest.db")} : QStringList());
+
+    for (const QString& path : {kSms, kBook}) {
+        const QString located = backup.locateFile(kHome, path);
+        QCOMPARE(located.isEmpty(), missing.contains(path));
+        // A file that is listed but missing comes with a reason, unlike one the backup never had.
+        if (located.isEmpty())
+            QVERIFY(!backup.lastError().isEmpty());
+        else
+            QVERIFY(!readFile(located).isEmpty());
+    }
+    const PhoneDatabases dbs = backup.phoneDatabases();
+    QCOMPARE(dbs.messages.isEmpty(), missing.contains(kSms));
+    QCOMPARE(dbs.error.isEmpty(), !missing.contains(kSms));
+    if (!missing.contains(kSms))
+        QCOMPARE(dbs.warnings.isEmpty(), missing.isEmpty());
+    QCOMPARE(folderDigest(folder()), before);
+}
+
+void EncryptedTest::unfinishedIsToldWhileLocked()
+{
+    build();
+    // Status.plist is plain in every backup, so its state is known without the password.
+    const QByteArray status =
+        backupbuilder::plistOfStrings({{QStringLiteral("SnapshotState"), QStringLiteral("uploading")}});
+    QVERIFY(writeFile(folder() + QStringLiteral("/Status.plist"), status));
+    QVERIFY(QFile::remove(backupbuilder::dataPath(Layout::ManifestDb, folder(), kHome, kBook)));
+    PhoneBackup backup(folder(), base());
+    QVERIFY2(backup.isValid(), qPrintable(backup.errorString()));
+    QVERIFY(backup.needsPassword());
+    const QString unfinished = backup.incompleteReason();
+    QVERIFY2(unfinished.startsWith(QStringLiteral("This backup is incomplete: ")), qPrintable(unfinished));
+    // The missing address book is known only once the catalogue can be read.
+    QCOMPARE(backup.incompleteReasons(), QStringList{unfinished});
+
+    QCOMPARE(backup.unlock(kPassword), UnlockResult::Unlocked);
+    const QStringList reasons = backup.incompleteReasons();
+    QCOMPARE(reasons.size(), 2);
+    QVERIFY(reasons.contains(unfinished));
+    // The messages are there and stay readable, with the warning beside them.
+    const PhoneDatabases dbs = backup.phoneDatabases();
+    QVERIFY2(dbs.error.isEmpty(), qPrintable(dbs.error));
+    QCOMPARE(readFile(dbs.messages.path), m_smsMain);
+    QVERIFY(dbs.addressBook.isEmpty());
+    QVERIFY(dbs.hasWarning(DatabaseWarning::Incomplete));
+}
+
 // The child of privateFolderGoesAtProgramEnd: unlocks, decrypts, prints the
 // private folder, then ends without destroying anything, or crashes.
 static int childMain()
